The start-up benchmarks promise that tesmic and its baseline take turns at going first, but with one iteration per repetition the baseline goes first every time. The order should alternate across repetitions too, so that neither program keeps the advantage of running second.

timeAgainstBaseline decides the order from turn, a local variable that starts at 0 on every call. Google Benchmark calls the function anew for each repetition, and the registration asks for Iterations(1) and Repetitions(9). The loop body therefore runs once per call, always with turn at 0, and the branch for odd turns is never reached. The baseline always launches first and the program second, when shared libraries and files are more likely to be in the page cache. That bias can favour the program in the very comparison that baseline_ms exists for.

The smallest cure is to let turn outlive the call by making it static. Raising the iteration count to 2 would also alternate the order, but each repetition would then report an average of two launches, and the "min" statistic would no longer pick the fastest single launch. Swapping the order at random would leave the balance over nine repetitions to chance.

turn has a second job today: it is the divisor for baseline_ms. Once it keeps counting across calls it can no longer serve there, so I need a separate count, runs, that starts at 0 on each call. The increment of turn stays ahead of the check for a failed run, so a skipped repetition still passes the turn on. The static belongs to one instantiation of the template, so benchmarks with the same Run type share it. That is harmless, because successive calls still alternate whichever value they start from.

Take nine repetitions in a fresh process with a baseline set. At present turn is 0 at each start, so the baseline goes first nine times. With the static it starts at 0, 1, 2 and so on up to 8, so the baseline goes first five times and the program four. In the ninth repetition a baseline time of 0.2 seconds must still give a baseline_ms of 200; dividing by turn, by then 9, would give about 22. A check should pin down both the alternating order over successive calls and that undiminished counter.

@@ -107,14 +107,17 @@
 }
 
 // Times run(program) per iteration; with a baseline program, runs that one
-// too in each iteration, taking turns at going first, and reports its time
-// as the counter baseline_ms, so that both see the same moments of a noisy
-// machine.
+// too in each iteration and reports its time as the counter baseline_ms, so
+// that both see the same moments of a noisy machine. The two take turns at
+// going first, across repetitions as well as iterations.
 template <typename Run>
 void timeAgainstBaseline(benchmark::State& state, const std::string& program,
                          const std::optional<std::string>& baseline, Run run) {
   double baselineSeconds = 0;
-  int turn = 0;
+  // Kept between calls: each repetition is a call of its own, and may hold
+  // only one iteration.
+  static int turn = 0;
+  int runs = 0;  // In this call.
   for (auto _ : state) {
     double seconds = -1;
     double other = 0;
@@ -122,6 +125,7 @@
     seconds = run(program);
     if (baseline && turn % 2 == 1) other = run(*baseline);
     ++turn;
+    ++runs;
     if (seconds < 0 || other < 0) {
       state.SkipWithError("a run did not end as expected");
       return;
@@ -129,7 +133,7 @@
     state.SetIterationTime(seconds);
     baselineSeconds += other;
   }
-  if (baseline) state.counters["baseline_ms"] = 1e3 * baselineSeconds / turn;
+  if (baseline) state.counters["baseline_ms"] = 1e3 * baselineSeconds / runs;
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -184,6 +188,8 @@
         benchmark::RegisterBenchmark("startup/to_windows_12mp", toWindows, large),
         benchmark::RegisterBenchmark("startup/qt_floor_800x600", floorToWindows, sample),
         benchmark::RegisterBenchmark("startup/qt_floor_12mp", floorToWindows, large)}) {
+    // One launch per repetition, so that the minimum is that of single
+    // launches; the order against a baseline alternates between repetitions.
     b->Iterations(1)->Repetitions(9)->ComputeStatistics("min", minimum)
         ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
